A quad that stands upright on screen is taken as a plain copy of part of its picture even when its texture coordinates show that picture slanted or turned by a quarter. It is then described by a region it does not show, and a slanted quad can even count as showing its whole texture. Such quads should not be recognised as upright quads, so that callers get no match and no whole-quad size for them. The same goes for texture coordinates that are not finite numbers. Ordinary and mirrored quads must still match as they do today.

uprightQuad decides whether six indices form a rectangle that a backend can draw as a copy. The tests it makes on the corners compare positions, with y equal along edges 0-1 and 2-3 and x equal along edges 1-2 and 0-3, and then colours. The texture coordinates play no part in it. That matters because a copy can only show an upright part of a picture, possibly mirrored, and a quad with upright positions can still carry texture coordinates that describe something else.

quadCopy trusts the match completely. It reads u from corners 0 and 1 and v from corners 0 and 3, so it ignores v at corner 1, u at corner 3 and both coordinates of corner 2. That is enough only if v is constant along edge 0-1, u is constant along edge 0-3, and corner 2 completes the rectangle. Since nothing establishes this, the result can describe a region that the triangles do not show. wholeQuadSize reads the same few values and has the same blind spot.

Take a quad at (0,0), (64,0), (64,32), (0,32) with texture coordinates (0,0), (0,1), (1,1), (1,0), which is the picture turned by a quarter. Today it matches, and quadCopy sets u0 and u1 both to 0 and v0 and v1 both to 0, so the whole picture shrinks to an empty region. With the new check, v is 0 at corner 0 and 1 at corner 1, so uprightQuad returns null and no copy is built from it.

A slanted quad is less obvious. With the same positions and texture coordinates (0,1), (1,1), (1,0), (0.5,0), wholeQuadSize finds u running from 0 to 1 and v from 0 to 1, and returns 64 by 32, although corner 3 starts halfway across the picture. With the new check, u is 0 at corner 0 and 0.5 at corner 3, so there is no match and wholeQuadSize returns an empty optional. If corner 3 has u = 0 instead, the quad is an ordinary one and still gives 64 by 32.

I put the check in uprightQuad rather than in quadCopy. quadCopy returns a plain value and has no way to refuse, whereas uprightQuad already answers null for quads that do not fit, and wholeQuadSize already turns that null into an empty optional. Both the SDL backend and the surface backend get their corners from uprightQuad, so one check serves both. They probably draw a quad without a match as ordinary triangles, which is the right way to draw a slanted picture.

For the tolerance I reuse the 1e-4 that wholeQuadSize already applies when it compares the extent with 0 and 1, and I move that comparison into a helper that both functions share. Exact equality would be too strict for coordinates that come out of arithmetic and differ in the last bits. At a side of 4096 texels, 1e-4 is about 0.41 of a texel, so a difference that passes stays below half a texel. The comparison is also false for NaN and for two equal infinities, and the four comparisons together touch all eight coordinates, so a quad with a non-finite texture coordinate no longer matches either.

Two kinds of quad deserve care. Mirrored quads must keep matching, and they do, because the check only asks that paired corners agree and not which end is larger. Plain-coloured quads go through the same function, which does not know whether a texture is in use. If all their texture coordinates are equal they pass, but one with slanted coordinates loses its match. I accept that, because the function has nothing with which to tell the two cases apart.

Tests should pin down that the quarter-turned and slanted examples give null from uprightQuad, and that the slanted one gives no size from wholeQuadSize. They should also cover a NaN in corner 2, which quadCopy never reads, and confirm that an ordinary quad, one mirrored in u and one mirrored in v still match. A difference of about 1e-6 between paired corners should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Recognises upright, single-coloured rectangles in a triangle list and restates them as copies
  * with ordered bounds and flip flags, or as cache keys for a region drawn at a certain size.
- * uprightQuad does the matching; wholeQuadSize builds on it, while quadCopy expects the four
- * corners it returns and does not check them again.
+ * uprightQuad does the matching, of texture coordinates as well as positions: a copy can only show
+ * an upright part of a picture, so a quad that shows it slanted or turned by a quarter is no match.
+ * wholeQuadSize builds on it, while quadCopy expects the four corners it returns and does not
+ * check them again.
  */
 #include "engine/render/internal/upright_quad.h"
 
@@ -12,6 +14,26 @@
 #include "engine/render/bitmap.h"
 
 namespace fl::detail {
+
+namespace {
+
+/// Texture coordinates closer than this count as equal: less than half a texel even in a picture
+/// 4096 texels wide.
+constexpr float kSameUv = 1e-4f;
+
+/// False too when either value is not a finite number, as the difference is then NaN or infinite.
+bool sameUv(float a, float b) {
+  return std::fabs(a - b) < kSameUv;
+}
+
+/// Whether the corners of an upright quad show an upright part of the picture, mirrored or not:
+/// v stays the same along the horizontal edges and u along the vertical ones.
+bool showsUprightRegion(const Vertex* q) {
+  return sameUv(q[0].uv.y, q[1].uv.y) && sameUv(q[2].uv.y, q[3].uv.y) &&
+         sameUv(q[1].uv.x, q[2].uv.x) && sameUv(q[0].uv.x, q[3].uv.x);
+}
+
+}  // namespace
 
 const Vertex* uprightQuad(const std::vector<Vertex>& v, const int* idx) {
   int b = idx[0];
@@ -24,6 +46,8 @@
   if (!same(q[0].position.y, q[1].position.y) || !same(q[2].position.y, q[3].position.y) ||
       !same(q[1].position.x, q[2].position.x) || !same(q[0].position.x, q[3].position.x))
     return nullptr;
+  // Upright positions can still carry a slanted or quarter-turned picture, which no copy can show.
+  if (!showsUprightRegion(q)) return nullptr;
   if (!(q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color))
     return nullptr;
   return q;
@@ -34,12 +58,12 @@
   if (indices.size() != 6) return std::nullopt;
   const Vertex* q = uprightQuad(v, indices.data());
   if (!q) return std::nullopt;
-  auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-  // Taking the smaller and larger coordinate lets a mirrored quad pass too; only the extent must
-  // be 0..1.
+  // uprightQuad has turned away slanted texture coordinates, so corners 0, 1 and 3 give the whole
+  // extent. Taking the smaller and larger coordinate lets a mirrored quad pass too; only the
+  // extent must be 0..1.
   float u0 = std::min(q[0].uv.x, q[1].uv.x), u1 = std::max(q[0].uv.x, q[1].uv.x);
   float v0 = std::min(q[0].uv.y, q[3].uv.y), v1 = std::max(q[0].uv.y, q[3].uv.y);
-  if (!near(u0, 0) || !near(u1, 1) || !near(v0, 0) || !near(v1, 1)) return std::nullopt;
+  if (!sameUv(u0, 0) || !sameUv(u1, 1) || !sameUv(v0, 0) || !sameUv(v1, 1)) return std::nullopt;
   return PixelSize{static_cast<int>(std::lround(std::fabs(q[1].position.x - q[0].position.x))),
                    static_cast<int>(std::lround(std::fabs(q[3].position.y - q[0].position.y)))};
 }
@@ -75,6 +99,8 @@
   c.x1 = std::max(q[0].position.x, q[1].position.x);
   c.y0 = std::min(q[0].position.y, q[3].position.y);
   c.y1 = std::max(q[0].position.y, q[3].position.y);
+  // Corner 2 repeats the u of corner 1 and the v of corner 3 (uprightQuad checks it), so the other
+  // three corners give the whole region.
   c.u0 = std::min(q[0].uv.x, q[1].uv.x);
   c.u1 = std::max(q[0].uv.x, q[1].uv.x);
   c.v0 = std::min(q[0].uv.y, q[3].uv.y);
